FlowLayout ignores spacer items, so a caller has no way to set one button apart from the others, for example a destructive action at the far end of a button row. Adding a horizontally expanding QSpacerItem has no visible effect on a row today. We want such a spacer to absorb the width its row has left over, as it does in a box layout, with several spacers in one row sharing that width. It should take no size of its own, and it should stay in front of the item that follows it when that item wraps.

doLayout skips an item when isEmpty() is true, and the comment there explains this with hidden widgets. A QSpacerItem also reports itself as empty, so it falls into the same branch and disappears from the calculation. The only horizontal freedom a row has is then the initial offset, which is half the leftover width when centred_ is set and 0 otherwise. A caller who adds an expanding spacer between two buttons gets the same row as without it.

The need is realistic, because this layout is used for button bars, such as the one in the cash drawer screen, and for a centred action row in the transaction detail panel. An expanding spacer is the established Qt way to say "push the rest away", and addItem already accepts any QLayoutItem. I can therefore give the existing item a meaning instead of adding a new entry point. The alternative is to let expanding widgets grow, but that could change rows whose widgets happen to have an expanding size policy. Spacers are a safer signal, since they currently take no room in a row.

I need one test for "this item is a stretch", used everywhere: it is a spacer, and its expandingDirections() include Qt::Horizontal. A spacer that does not expand horizontally still reaches the isEmpty() check and is skipped as now. The helper belongs in an anonymous namespace, because it needs no layout state.

While the rows are being built, a stretch should wait until the next item that takes room, and only then enter a row together with that item. This settles wrapping: if the item after the stretch starts a new row, the stretch goes with it and the item still sits at the far end. It also means that a row never consists of stretches alone, so no empty row can add height or vertical spacing. Stretches left over after the last item join the last row. That matters for a centred layout, where a trailing stretch should hold the row at the leading edge, and a layout that contains nothing but stretches still yields no rows.

Take a row in an area 300 wide, with spacing 8 and items of 90, 90 and 60, and an expanding spacer before the last one. The row width is 90 + 8 + 90 + 8 + 60 = 256, which leaves 44. Today the spacer is skipped and the last item has offset 196, or 218 when centred. With the stretch honoured, the initial offset is 0 even in a centred layout, the stretch adds 44, and the last item starts at 240 and ends exactly at 300. If the item of 60 instead has a row to itself in an area 200 wide, its offset goes from 0 to 140.

Several stretches in one row need care with rounding. Dividing the spare width once and reusing the quotient would lose a pixel when 41 is shared by two. I prefer to divide what remains by the stretches that remain, which gives 20 and then 21. The division is safe, because the count comes from the same row and is at least 1 whenever a stretch is reached.

The spacer's own size must not leak in anywhere. A spacer built with a height of 20 must not make its row taller, so the loop that computes rowHeight has to pass over stretches. minimumSize() currently expands over every item, spacers included, so it has to leave them out as well; otherwise the layout would demand a size that the rows never use. Measuring and placing share these loops, so the two should keep agreeing on the height.

A test should pin the offsets above for a plain and a centred layout, and the case where the item after the stretch wraps. It should also check two stretches with an odd remainder, and that heightForWidth is the same with and without a tall expanding spacer. A right-to-left parent is worth a case too: the item should land at the left edge, since the offset is probably mirrored when x is computed. Rows without a stretch should get the same offsets as before, because spare / 2 is the same value as the present centring expression.

@@ -9,6 +9,17 @@
 #include <QWidget>
 
 namespace pos {
+
+namespace {
+
+// A horizontally expanding QSpacerItem is a stretch: it takes the room its row has left over and
+// so pushes the items after it towards the far end. It has no size of its own and adds no
+// spacing. Other spacers count as empty items.
+bool isStretch(QLayoutItem* item) {
+  return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, bool centred)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing), centred_(centred) {
@@ -29,7 +40,10 @@
 
 QSize FlowLayout::minimumSize() const {
   QSize size;
-  for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  for (QLayoutItem* item : items_) {
+    // The rows give a stretch no size of its own, so it must not raise the minimum either.
+    if (!isStretch(item)) size = size.expandedTo(item->minimumSize());
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -48,7 +62,14 @@
   QList<int> rowWidths;
   QList<QLayoutItem*> row;
   int rowWidth = 0;
+  // Stretches wait here for the next item that takes room, so that they wrap together with it and
+  // no row consists of stretches alone.
+  QList<QLayoutItem*> stretches;
   for (QLayoutItem* item : items_) {
+    if (isStretch(item)) {
+      stretches << item;
+      continue;
+    }
     // Items of hidden widgets count as empty and take neither room nor spacing.
     if (item->isEmpty()) continue;
     const int w = qMin(item->sizeHint().width(), area.width());
@@ -63,21 +84,38 @@
     } else {
       rowWidth = next;
     }
-    row << item;
+    row << stretches << item;
+    stretches.clear();
   }
   if (!row.isEmpty()) {
+    row << stretches;
     rows << row;
     rowWidths << rowWidth;
   }
   int y = area.y();
   for (int r = 0; r < rows.size(); ++r) {
     int rowHeight = 0;
+    int stretchCount = 0;
     for (QLayoutItem* item : rows[r]) {
+      if (isStretch(item)) {
+        ++stretchCount;
+        continue;
+      }
       const int w = qMin(item->sizeHint().width(), area.width());
       rowHeight = qMax(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
     }
-    int offset = centred_ ? (area.width() - rowWidths[r]) / 2 : 0;
+    // Stretches use up the spare width, so a row that has one is not centred.
+    int spare = area.width() - rowWidths[r];
+    int offset = centred_ && stretchCount == 0 ? spare / 2 : 0;
     for (QLayoutItem* item : rows[r]) {
+      if (isStretch(item)) {
+        // With 41 to spare and two stretches, the first takes 20 and the second 21.
+        const int share = spare / stretchCount;
+        offset += share;
+        spare -= share;
+        --stretchCount;
+        continue;
+      }
       const int w = qMin(item->sizeHint().width(), area.width());
       if (!testOnly) {
         // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 199, a
